When start-up fails after the map folders have been scanned, for example because sound cannot be set up, the lists of human, Qorn and network maps are never freed, and their pointers still refer to the old lists. The save-slot hooks also stay installed after any failed start. A normal shutdown cleans up both. A failed start should leave no map lists and no save-slot hooks behind, so that a caller of SetupGame gets back a program that is really down. The modules' own shutdown order, the return values and the normal shutdown must stay as they are.

There are two ways down from a running set-up, and they do not clean up the same things. ShutdownGame calls FreeMapList on humanMapFiles, qornMapFiles and networkMapFiles, and later calls ShutdownSaveSlotHooks. Unwind only walks setupSteps: it calls the failed step's shutdowns if unwindsItself is set, then those of the earlier steps in reverse, then afterUnwind. The ScanMaps row has an empty shutdown list, and InitSaveSlotHooks is called in SetupGame before the loop, so it belongs to no row. Neither is undone when a start fails.

Take InitDSound returning 0. Today Unwind calls ShutdownDSound, ShutdownRendDevs, nothing for ScanMaps, then ShutdownDDraw, ShutdownMem and the rest. Afterwards the three list pointers still hold whatever ScanMapFiles gave them. If the list nodes live in the memory pool, which I still have to check, ShutdownMem has already released the storage under them, so the pointers dangle. If the nodes come from the ordinary heap, they are simply leaked. Either way the state is wrong for a caller that carries on, and tests do call SetupGame and check what it returns for a failing step.

The obvious fix is to put a shutdown in the ScanMaps row. I prefer not to, for two reasons. The table is declared extern and its rows can be replaced from outside, so a new shutdown there changes the sequence that anything working with the table sees. ShutdownGame also already treats the lists as something separate from the modules and frees them before its own loop over shutdownSteps. Doing the same at the top of Unwind gives both ways down the same rule: lists first, modules after.

That position also settles the pool question. Freeing the lists before the first CallShutdowns means they go before ShutdownMem in every case, wherever the nodes are allocated. Freeing them in SetupGame after Unwind returns would be too late if they are in the pool. With InitDSound returning 0, the new sequence is the three lists freed and set to null, then ShutdownDSound, ShutdownRendDevs, ShutdownDDraw, ShutdownMem and the others exactly as before.

The hooks are different, because they are set before the first step runs. Undoing them after the loop over the earlier steps is the plain reverse of that order. I put the call ahead of afterUnwind, so that afterUnwind remains the last thing to run, once everything else is down. ShutdownGame keeps taking the hooks back at the point where it does so now, since nothing about a normal shutdown needs to move.

Early failures need a thought, because Unwind also runs when ScanMaps has not been reached. If InitDDraw returns -1 because the user cancelled the render-system choice, the lists should still be null at that point on a first start, and FreeMapList passes that null to FreeFileList. ShutdownGame can already do the same, since GetFileList gives null when nothing matches, so FreeFileList probably accepts it; I will confirm that. In this case the visible difference is only that the hooks are gone. SetupGame still returns -1 for -1 and 0 for any other result that is not 1.

To avoid writing the three calls twice, I gather them in FreeMapLists and use it from both Unwind and ShutdownGame. FreeMapList has to move up next to ScanMaps, since Unwind stands before its present place. The order of the three lists stays human, Qorn, network, and ReleaseOptionIcons still follows them in ShutdownGame. The comment on Unwind, which gives the InitDSound failure as its example, has to mention the lists and the hooks as well.

A test should let the scan fill the lists, make a later step such as InitDSound fail, and expect all three list pointers to be null after SetupGame returns 0. A second case should fail a step ahead of ScanMaps and check that nothing breaks with empty lists. Both should check that the save-slot hooks are no longer installed, and that the shutdowns taken from the table still run in the same order.

@@ -119,6 +119,21 @@
     HostMessageBox(mainWindow, text, "Kestrune/SetupGame()", HMB_OK | HMB_ICONSTOP);
 }
 
+static void FreeMapList(FileListType** list)
+{
+    FreeFileList(*list);
+    *list = nullptr;
+}
+
+// Undoes ScanMaps. Unwind and ShutdownGame both call this before any module goes down, so the
+// lists never outlive the memory pool. Before the scan the lists are empty and nothing happens.
+static void FreeMapLists()
+{
+    FreeMapList(&humanMapFiles);
+    FreeMapList(&qornMapFiles);
+    FreeMapList(&networkMapFiles);
+}
+
 static int ScanMaps()
 {
     ScanMapFiles();
@@ -177,6 +192,7 @@
     {OpenWindow, {ShutdownWindows}, 1, 1, nullptr},
     {ReadGameText, {FreeGameText}, 1, 0, ReportGameTextFailure},
     {InitDDraw, {ShutdownDDraw, ShutdownMem}, 1, 1, nullptr},
+    // No shutdown here: Unwind frees the map lists itself, ahead of the shutdowns in this table.
     {ScanMaps, {}, 0, 0, nullptr},
     {InitRendDevs, {ShutdownRendDevs}, 1, 0, nullptr},
     {InitDSound, {ShutdownDSound}, 1, 1, nullptr},
@@ -193,15 +209,18 @@
             shutdown();
 }
 
-// If InitDSound fails, its own ShutdownDSound runs first, then ShutdownRendDevs, ShutdownDDraw,
-// ShutdownMem, FreeGameText, ShutdownWindows and ShutdownGlobals. The failed step's afterUnwind
-// comes last, when all of that is down.
+// The map lists go first, as in ShutdownGame. Then, if InitDSound fails, its own ShutdownDSound
+// runs, followed by ShutdownRendDevs, ShutdownDDraw, ShutdownMem, FreeGameText, ShutdownWindows
+// and ShutdownGlobals. The save-slot hooks, set before the first step, are taken back after the
+// steps. The failed step's afterUnwind comes last, when all of that is down.
 static void Unwind(int failed)
 {
+    FreeMapLists();
     if (setupSteps[failed].unwindsItself)
         CallShutdowns(setupSteps[failed]);
     for (int i = failed - 1; i >= 0; i--)
         CallShutdowns(setupSteps[i]);
+    ShutdownSaveSlotHooks();
     if (setupSteps[failed].afterUnwind)
         setupSteps[failed].afterUnwind();
 }
@@ -212,6 +231,7 @@
     setupInstance = instance;
     setupCommandLine = commandLine;
     InitGameModes();
+    // The hooks belong to no step of the table; Unwind takes them back when a step fails.
     InitSaveSlotHooks();
     for (int i = 0; i < SETUP_STEP_COUNT; i++) {
         int result = setupSteps[i].run();
@@ -239,19 +259,11 @@
     {"ShutdownWindows...\n", ShutdownWindows},   {"ShutdownGlobals...\n", ShutdownGlobals},
 };
 
-static void FreeMapList(FileListType** list)
-{
-    FreeFileList(*list);
-    *list = nullptr;
-}
-
 void ShutdownGame()
 {
     gameMode = GAMEMODE_DEAD;
     SaveStagingArea();
-    FreeMapList(&humanMapFiles);
-    FreeMapList(&qornMapFiles);
-    FreeMapList(&networkMapFiles);
+    FreeMapLists();
     ReleaseOptionIcons();
     ShutdownSaveSlotHooks();
     for (const ShutdownStepType& step : shutdownSteps) {
